The test of the warning about a highest category that no rater used covers item 0, whose category count is 4 in both example sets. An estimator that looked at the first item alone, or named another item's count, would still pass. Check the warning for every rated item of both estimators, with that item's own count in the expected text. Also check that one gradex run with several mistakes, including a category count given too large, reports each on its own line, and that the bundled example sets run without anything on standard error.

The weak spot is `HighestCategoryNoRaterUsed`. For each estimator it rewrites the ratings file so that no rater gives item 0 its highest category, runs three sweeps and compares standard error with one expected line. The item number, the highest category 3 and the count 4 are all fixed in that text. The helper `lower_top_of_item0` has the same limit, because its condition `(i / nr) % nq == 0` can select item 0 and no other item.

Item 0 is a poor single representative, because it has 4 categories in both example sets. The positional arguments of the two programs give gradex items with 4, 5, 5 and 3 categories, and gradex-mc rated items with 4 and 5. A check that stopped after the first item would satisfy the present test. So would one that visited every item but named the count of item 0 in the message each time. Both are easy mistakes in a loop over items, and a wrong item number or count in this message would send the user to the wrong argument.

I therefore want the item to be a parameter of the helper, and the test to loop over the items of each estimator. The helper then needs the category count of the chosen item, the number of raters and the number of ratings. Today the test derives the last two, and the item count, with three conditional expressions on `e == &kGradex`. Adding a table of category counts as a fourth would make that harder to read. A small `Ratings` struct, filled by `ratings_of`, keeps these facts together, and the number of items is simply the size of `ncat`.

I could instead parse the counts out of the argument list that each `Estimator` builds. That would avoid repeating them, but the two programs take different arguments after the category counts, so the parsing would need its own knowledge of each layout. The test already states sizes such as 450 x 4 x 10 directly, and stating the category counts in the same way is plainer. If an example set ever changes, the mismatch should show up as a failing comparison.

Some values show the difference. In the gradex file there are 10 raters and 4 items, so the values at indexes 0 to 9 belong to examinee 0 and item 0, while indexes 30 to 39 belong to item 3. The present condition gives `(30 / 10) % 4`, which is 3 and not 0, so a score of 2 at index 30 stays as it is. With `item` equal to 3 the new condition matches there. The highest category is `ncat[3] - 1`, which is 2, and that score becomes 1. The expected line then names item 3, highest category 2 and category count 3.

For gradex-mc the same arithmetic uses 6 raters and 2 items. Index 6 gives `(6 / 6) % 2`, which is 1, so it belongs to item 1, whose highest category is 4. Every 4 of that item becomes 3, and the expected line names item 1, category 4 and count 5. The bound `i < r.nvalues` must stay, because the gradex file continues with mode codes after the scores, and a mode code must not be taken for a score. Each item needs a fresh `ExampleRun`, since otherwise the changes for one item would still be in the file for the next one and the run would have two unused categories.

Lowering the scores imitates the symptom, but the message itself asks whether the category count is right. The more natural mistake is correct data with a count that is too large. Giving gradex 4 categories for item 3 instead of 3 produces exactly that, because the valid scores of that item end at 2 and category 3 is never used. The expected text is item 3, highest category 3 and count 4, which the shared `unused_top_warning` builds from its two numbers.

I combine that mistake with two others in one gradex run: an `NMODE` of 3, although the example set is normally run with 2 modes, and three extra values at the end of `data.txt`. The three conditions are independent of one another, so I expect three lines and a status of 0. The test requires the complete category line and a distinctive phrase from each of the other two. I do not fix the order of the lines, since a user does not depend on it and the test should not forbid a harmless reordering. The two phrases have to match the wording that gradex prints, so I still have to check them against the existing expectations for those warnings.

The opposite case also deserves a check. A warning that appears on good data teaches users to ignore warnings, yet the plain run in `MoreValuesThanTheCountsNeed` is only asserted to end with status 0. Requiring its `err` to be empty covers both estimators without another run. It is also a sound baseline, because the same folder gets its three extra values only after that run has finished.

What the tests should pin down is then the exact line for each rated item, the presence of all three warnings in the combined run, and silence on the bundled data. The cost is six short runs where there were two, plus one for the combined case, which is acceptable at three sweeps each. When a status check in the loop fails, its message should name the item as well as the estimator, so that the failing combination is clear.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The file's values with every `top` of item 0 among the first nvalues
-// (examinee, item, rater order; nq items, nr raters) lowered by one.
-std::string lower_top_of_item0(const std::string& text, long nvalues, int nq, int nr, int top) {
+// The ratings that open an estimator's first input file, in examinee, item,
+// rater order.
+struct Ratings {
+    long nvalues;
+    int nr;
+    std::vector<int> ncat;  // category count of each item
+};
+
+Ratings ratings_of(const Estimator& e) {
+    if (&e == &kGradex)
+        return {450L * 4 * 10, 10, {4, 5, 5, 3}};
+    return {300L * 2 * 6, 6, {4, 5}};
+}
+
+// The file's values with every rating of the given item in its highest
+// category lowered by one.
+std::string lower_top_of_item(const std::string& text, const Ratings& r, int item) {
+    const int nq = static_cast<int>(r.ncat.size());
+    const int top = r.ncat[item] - 1;
     std::istringstream in(text);
     std::string out, w;
     for (long i = 0; in >> w; ++i) {
-        if (i < nvalues && (i / nr) % nq == 0 && w == std::to_string(top))
+        if (i < r.nvalues && (i / r.nr) % nq == item && w == std::to_string(top))
             w = std::to_string(top - 1);
         out += w + (i % 40 == 39 ? "\n" : " ");
     }
@@ -27,6 +43,14 @@
     std::vector<std::string> argv{r.est.bin};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(r.dir.path, argv);
+}
+
+// The line that tells of an item, given ncat categories, whose highest one
+// no rater used.
+std::string unused_top_warning(const Estimator& e, int item, int ncat) {
+    return std::string(e.name) + ": warning: " + e.inputs[0] + ": item " + std::to_string(item) +
+           ": no rater used its highest category " + std::to_string(ncat - 1) + " (is its category count " +
+           std::to_string(ncat) + " right?)\n";
 }
 
 }  // namespace
@@ -46,17 +70,15 @@
 
 TEST(DataWarnings, HighestCategoryNoRaterUsed) {
     for (const Estimator* e : kEstimators) {
-        ExampleRun r(*e);
-        const std::string file = e->inputs[0];
-        // gradex: 450 x 4 x 10 scores, item 0 of 4 categories; gradex-mc:
-        // 300 x 2 x 6 ratings, item 0 of 4 categories.
-        const long n = e == &kGradex ? 450L * 4 * 10 : 300L * 2 * 6;
-        const int nq = e == &kGradex ? 4 : 2, nr = e == &kGradex ? 10 : 6;
-        write_file(r.dir.path / file, lower_top_of_item0(read_file(r.dir.path / file), n, nq, nr, 3));
-        const RunResult res = r.run({}, 3);
-        EXPECT_EQ(res.status, 0) << e->name << res.err;
-        EXPECT_EQ(res.err, std::string(e->name) + ": warning: " + file +
-                               ": item 0: no rater used its highest category 3 (is its category count 4 right?)\n");
+        const Ratings ratings = ratings_of(*e);
+        for (int item = 0; item < static_cast<int>(ratings.ncat.size()); ++item) {
+            ExampleRun r(*e);
+            const fs::path file = r.dir.path / e->inputs[0];
+            write_file(file, lower_top_of_item(read_file(file), ratings, item));
+            const RunResult res = r.run({}, 3);
+            EXPECT_EQ(res.status, 0) << e->name << " item " << item << ": " << res.err;
+            EXPECT_EQ(res.err, unused_top_warning(*e, item, ratings.ncat[item]));
+        }
     }
 }
 
@@ -65,6 +87,7 @@
         ExampleRun r(*e);
         const RunResult plain = r.run({"--out", "plain"}, 4);
         ASSERT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, "") << e->name;  // nothing to warn of in the example set
         const std::string file = e->inputs[0];
         write_file(r.dir.path / file, read_file(r.dir.path / file) + "1 2\n3\n");
         const RunResult longer = r.run({"--out", "longer"}, 4);
@@ -79,6 +102,20 @@
     }
 }
 
+// Three mistakes in one run: item 3 given 4 categories for its 3, a mode that
+// no pair has, and values left over. Each is told on a line of its own.
+TEST(DataWarnings, SeveralInOneRun) {
+    ExampleRun r(kGradex);
+    const fs::path file = r.dir.path / "data.txt";
+    write_file(file, read_file(file) + "1 2\n3\n");
+    const RunResult res = run_with(r, {"data.txt", "450", "4", "4", "5", "5", "4", "10", "3", "3"});
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(split_lines(res.err).size(), 3u) << res.err;
+    EXPECT_NE(res.err.find(unused_top_warning(kGradex, 3, 4)), std::string::npos) << res.err;
+    EXPECT_NE(res.err.find("mode 3 is given to no (item, rater) pair"), std::string::npos) << res.err;
+    EXPECT_NE(res.err.find("; the last 3 are not read"), std::string::npos) << res.err;
+}
+
 // A count given wrongly moves scores into the mode-code block; the failure
 // there says how long the file is against what the counts need.
 TEST(DataWarnings, ModeCodeFailureTellsTheFilesLength) {
